The trashcan, the key, the abort sign and the window icon are drawn at one fixed pixel size. On a screen with a device pixel ratio above 1 they have to be enlarged for display, so their outlines look soft beside the text around them.

Please have the pictures carry enough pixels for the sharpest screen attached when they are made, including at fractional ratios such as 1.25. They should keep their present size in the layout, give or take rounding, and look exactly as they do now at a ratio of 1. Calling code should not need to change.

Each of the four picture functions builds a QPixmap with literal dimensions: 52 by 58 for the trashcan, 32 by 32 for the key and the window icon, 40 by 40 for the abort sign. Each then fills it with transparency, opens a QPainter on it and turns on antialiasing. None of them sets a device pixel ratio, so the pixmap keeps the default of 1. Qt therefore treats one pixel of the picture as one device-independent pixel.

That is correct on an ordinary screen, but at a ratio of 2 the trashcan's 52 by 58 pixels have to cover 104 by 116 physical ones. The missing pixels can only come from scaling, which softens exactly the edges that antialiasing is there to refine. The shapes are vector drawing calls, so nothing in the artwork limits the resolution. Only the size of the pixmap does.

Qt has a direct answer to this. I allocate the pixmap at its logical size times the ratio and call setDevicePixelRatio on it before painting. The painter then scales its coordinate system to match, so QPointF(16, 5) still means the same spot in the picture. Pen widths scale along with it, because these pens have non-zero widths and are not cosmetic. I can therefore leave the coordinates, colours and pen widths of the shapes alone.

The next question is which ratio to use. The public functions take no window or screen, and I want their signatures to stay as they are, because demo/LHAmain.cpp calls them with no argument or just a bool. QGuiApplication::devicePixelRatio fits this case, since it reports the highest ratio among the screens. A picture made for the sharpest screen has to be shrunk on a coarser one, and that loses less than stretching does. The application object has to exist for this call, but a QPixmap needs it already, so the functions gain no new precondition.

I could repeat the size calculation and the ratio call in each function, or write a helper that only returns a blank pixmap. With the blank pixmap, every function would still open its own painter and set its own render hint. I prefer a single Render function that owns the whole setup: reading the ratio, sizing, setting the ratio, clearing, opening the painter and antialiasing. It then calls the drawing code with a ready painter. The order of those steps is settled in one place, and the drawing code never sees the ratio at all.

This splits each picture in two. The shapes move into file-local functions such as PaintTrashcan and PaintKey, which take a QPainter reference still named G, so the drawing statements remain valid as written. The public functions become short calls that state the logical size and the painting function. The abort sign also depends on Enabled, so its public function passes a lambda that captures the flag. Making Render a template accepts both a plain function and that lambda without bringing in std::function.

Fractional ratios need a rounding rule. At 1.25 the trashcan's width is exactly 65 pixels, but its height comes to 72.5. Truncating to 72 would cut half a pixel off the bottom of the area, so I round up to 73. The logical height is then 58.4 rather than 58, which should normally round back to 58 in a label's size hint. A ratio that binary floating point cannot represent exactly, such as 1.1, can push a whole product slightly over and cost one extra transparent row or column. That is harmless compared with a clipped edge.

The middle rib of the trashcan shows the effect on one line. The loop draws it from (26, 22) to (26, 50). At present it always lands at x = 26 in a pixmap 52 pixels wide, and a screen with ratio 2 has to enlarge that result. With the new code at ratio 2, the pixmap is 104 by 116, and the same call runs from (52, 44) to (52, 100) in physical pixels, with a line twice as many pixels thick. At ratio 1 the pixmap is 52 by 58 again, and the painter works at the same scale as today.

There is one difference a caller could notice: width() and height() on a returned pixmap count physical pixels, so they grow with the ratio. The main window hands the pictures straight to setPixmap, addPixmap and setWindowIcon, all of which accept a pixmap with a ratio set. On Qt 5, whether the button really picks the sharper abort pixmap probably also depends on the application's high-DPI attributes, which still has to be checked. If it does not, the larger pixmap is just scaled down to the icon size.

The ratio is read once, when a picture is made. Moving the window between screens that are already attached is covered, because the highest ratio was used. A sharper screen plugged in later is not, and handling that would mean remaking the pictures from the window's side, which these functions cannot do alone.

A test should pin down the sizes first. With the application at ratio 1, the pictures must still measure 52 by 58, 32 by 32, 40 by 40 and 32 by 32, with the corners of the trashcan transparent. With QT_SCALE_FACTOR set to 2 on a screen whose own ratio is 1, the trashcan should report 104 by 116 pixels and a devicePixelRatio of 2. A run at 1.25 should give 65 by 73 and so protect the rounding. Both states of the abort sign should also have equal sizes at every ratio tested, since they replace each other on the same button.

@@ -2,6 +2,7 @@
 #include "demo/LHApictures.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,13 +13,32 @@
 namespace brellin {
 
 // A QPixmap needs the application object, so none of these pictures can be made before it exists.
-QPixmap TrashcanPicture() {
-  QPixmap Picture(52, 58);
-  // A new pixmap's pixels are undefined until filled; this also leaves the area around the can
+// The device pixel ratio is read from that object too.
+//
+// Render runs Paint on an empty picture that takes up Width x Height device-independent pixels.
+// Paint works in those coordinates whatever the ratio is; only the number of pixels behind them
+// changes.
+template <typename Painting>
+static QPixmap Render(int Width, int Height, Painting Paint) {
+  // No window is known here, so this is the highest ratio among the screens: shrinking a picture
+  // for a coarser screen looks better than stretching one for a finer screen.
+  const qreal Ratio = qGuiApp->devicePixelRatio();
+  // Rounded up, so that a fractional ratio does not cut into the last row or column.
+  const int Columns = static_cast<int>(std::ceil(Width * Ratio));
+  const int Rows = static_cast<int>(std::ceil(Height * Ratio));
+  QPixmap Picture(Columns, Rows);
+  // Set before the painter is opened, which then scales all coordinates and pen widths by it.
+  Picture.setDevicePixelRatio(Ratio);
+  // A new pixmap's pixels are undefined until filled; this also leaves the area around the shapes
   // see-through.
   Picture.fill(Qt::transparent);
   QPainter G(&Picture);
   G.setRenderHint(QPainter::Antialiasing);
+  Paint(G);
+  return Picture;
+}
+
+static void PaintTrashcan(QPainter& G) {
   const QPen Outline(QColor(50, 50, 50), 2);
   G.setPen(Outline);
   G.setBrush(QColor(175, 175, 175));
@@ -42,14 +62,13 @@
   // The ribs lean inward with the tapering body: 19 at the top ends at 26 - 7 * 0.85 = 20.05, 33
   // at 31.95, and 26 stays upright.
   for (const qreal X : {19.0, 26.0, 33.0}) G.drawLine(QPointF(X, 22), QPointF(26 + (X - 26) * 0.85, 50));
-  return Picture;
 }
 
-QPixmap KeyPicture() {
-  QPixmap Picture(32, 32);
-  Picture.fill(Qt::transparent);
-  QPainter G(&Picture);
-  G.setRenderHint(QPainter::Antialiasing);
+QPixmap TrashcanPicture() {
+  return Render(52, 58, PaintTrashcan);
+}
+
+static void PaintKey(QPainter& G) {
   G.setPen(QPen(QColor(110, 80, 0), 1.5));
   G.setBrush(QColor(230, 185, 40));
   QPainterPath Key;
@@ -63,15 +82,14 @@
   G.drawPath(Key.simplified());
   G.setBrush(QColor(0, 128, 0));
   G.drawEllipse(QRectF(5, 12.5, 6, 6));
-  return Picture;
+}
+
+QPixmap KeyPicture() {
+  return Render(32, 32, PaintKey);
 }
 
 // Enabled changes colours only; the shape stays put when the two pictures are swapped.
-QPixmap AbortPicture(bool Enabled) {
-  QPixmap Picture(40, 40);
-  Picture.fill(Qt::transparent);
-  QPainter G(&Picture);
-  G.setRenderHint(QPainter::Antialiasing);
+static void PaintAbort(QPainter& G, bool Enabled) {
   const QColor Fill = Enabled ? QColor(200, 30, 30) : QColor(160, 160, 160);
   const QColor Edge = Enabled ? QColor(110, 0, 0) : QColor(110, 110, 110);
   G.setPen(QPen(Edge, 2));
@@ -87,14 +105,13 @@
   G.setPen(QPen(Enabled ? Qt::white : QColor(225, 225, 225), 5, Qt::SolidLine, Qt::RoundCap));
   G.drawLine(QPointF(13, 13), QPointF(27, 27));
   G.drawLine(QPointF(27, 13), QPointF(13, 27));
-  return Picture;
 }
 
-QPixmap WindowPicture() {
-  QPixmap Picture(32, 32);
-  Picture.fill(Qt::transparent);
-  QPainter G(&Picture);
-  G.setRenderHint(QPainter::Antialiasing);
+QPixmap AbortPicture(bool Enabled) {
+  return Render(40, 40, [Enabled](QPainter& G) { PaintAbort(G, Enabled); });
+}
+
+static void PaintWindow(QPainter& G) {
   G.setPen(QPen(QColor(90, 55, 20), 1.5));
   G.setBrush(QColor(205, 150, 80));
   G.drawRect(QRectF(3, 10, 26, 19));
@@ -103,7 +120,10 @@
   G.drawRect(QRectF(1.5, 5, 29, 6));
   G.setPen(QPen(QColor(0, 110, 0), 3));
   G.drawLine(QPointF(16, 5), QPointF(16, 29));
-  return Picture;
+}
+
+QPixmap WindowPicture() {
+  return Render(32, 32, PaintWindow);
 }
 
 }  // namespace brellin
